Masking a snapshot, a patch request or a sensitive field schema currently copies the whole record first and then overwrites the parts that have to be replaced. For a snapshot or patch request the entire value list is duplicated and immediately discarded. For a sensitive schema the same happens to the default and the choice values. Masked copies are made for log output, so this work is pure waste and grows with the size of the configuration. Build the masked records without those throwaway copies. The resulting records and log texts must stay exactly as they are.

The three record overloads of `masked` share one shape. Each starts with a full copy of its argument, named `out`, and then repairs that copy. In the snapshot overload, `TessnetConfigSnapshot out = snapshot` duplicates `values` along with everything else, and the next statement assigns a new list over it. The patch overload does the same with `updates`. In both cases the first list is allocated, filled and released without anybody reading it.

The schema overload wastes work at a finer grain. It copies the schema, returns that copy if the schema is not sensitive, and otherwise replaces `out.default_value` and the value of every choice one after another. For a sensitive schema, the copied default and the copied choice values are therefore read only by the call that replaces them. The early return for a harmless schema is fine, because there the full copy is the wanted result.

A small snapshot makes the cost concrete. Say `values` holds `wifi.ssid` with the string "field-net", which may be shown, and `wifi.psk` with a long string, which may not. Today `out = snapshot` copies both paths and both strings. The list overload then produces a second list holding "field-net" and "[REDACTED]", and the first list is dropped. With the record built directly, only that second list exists. The long string is not copied at all, and the returned snapshot is equal to today's.

For a schema, take a sensitive one with the default "abc" and two choices valued "abc" and "def". Today all three values are copied, and then each is replaced by "[REDACTED]". In the new form the three replacements are made straight from the source schema, and the two choice labels are copied once. The result again holds "[REDACTED]" three times next to the original labels, with every other member as it was.

The obvious way to avoid the first copy is to start from an empty record and assign the members one by one. I do not want that, because it fails silently. If somebody later adds a member to `TessnetConfigSnapshot` and forgets this function, the log shows a default value and nothing complains. Copying the whole record has the one virtue of never missing a member, and I want to keep that guarantee. Designated initializers have the same weakness, since an omitted member is at best a compiler warning.

A structured binding solves this. `const auto& [...] = snapshot` must name exactly as many members as the struct has, so a new member makes the function ill-formed until somebody decides how it is treated. The binding is a reference and copies nothing by itself. The return statement then lists the same names in the same order, with the masked list in place of `values`. If two string members swap places in the struct, both lists shift together and each member still ends up where it came from. The names would be misleading then, but the result would be right. I put a comment about this at the snapshot overload, because otherwise the long name lists look like something to be shortened.

Another option would be to let `log_text` write straight into the text writer and skip the masked record entirely. That would save the remaining copy as well. However, it would either repeat the key names that `describe` already gives, or need the generic writer to know about masking. The `masked` overloads would also have to stay as they are for direct use, so there would be two implementations of one rule. Removing the wasted copies inside the overloads helps both uses and keeps the rule in one place.

The choices need a small loop of their own, because the list that is returned has to be built from masked values and original labels. I put it in an unnamed namespace as `masked_choices`, since no other file needs it. It can call the single-value `masked`, which the header declares. The default needs care because it is optional: an absent default has to stay absent, since its key is left out of the written schema in that case. A conditional expression gives an optional holding the masked value, or `std::nullopt`. An unset value goes through the same single-value overload as before, which leaves it unset. `<optional>` becomes a direct include, because the file now names the type itself.

Signatures, member values and their order are untouched, so callers compile and get what they get now. For a schema that is not sensitive, the overload returns `schema` directly, which is still a plain copy, so a test comparing `masked(open)` with `open` keeps holding. The comment at the top of the file gains a remark on how the copies are made, since that is now a deliberate property of the code.

The main risk is a slip in the positional lists, where several neighbouring members are strings and a swap would compile. A useful test gives every string member of a snapshot, a patch request and a sensitive schema a different text and compares the masked record with an expected record in full. For the schema it should also cover an absent default, a present default and more than one choice. The flags should not all be equal, so that a swap among them shows up too. The number of copies is harder to check and I would not pin it, since equality of the results is the contract that callers depend on.

@@ -3,15 +3,31 @@
  * turns such copies into log text. SensitiveFields decides by path, and the `masked` overloads
  * build on each other: one value, then a list of values, then a whole snapshot or patch request. A
  * schema carries its own sensitive flag and needs no lookup. The records passed in are left
- * unchanged.
+ * unchanged, and each masked record is put together member by member, so that a value that is to
+ * be replaced is not copied first.
  */
 #include "tessnet_monitor/model/types/configuration/masking.hpp"
 
+#include <optional>
 #include <variant>
 
 #include "diagnostics/redaction.hpp"
 
 namespace tessnet_monitor::model::types::configuration {
+
+namespace {
+
+// The choices of a sensitive field: the values are replaced, the labels copied.
+std::vector<TessnetConfigChoice> masked_choices(const std::vector<TessnetConfigChoice>& choices) {
+    std::vector<TessnetConfigChoice> out;
+    out.reserve(choices.size());
+    for (const TessnetConfigChoice& choice : choices) {
+        out.push_back({masked(choice.value), choice.label});
+    }
+    return out;
+}
+
+}  // namespace
 
 // Two passes are needed: in a single one, a harmless entry coming after a sensitive one for the
 // same path would put the path back.
@@ -60,26 +76,33 @@
 
 TessnetConfigSnapshot masked(const TessnetConfigSnapshot& snapshot,
                              const SensitiveFields& sensitive) {
-    // Everything outside the values is copied and logged as it is.
-    TessnetConfigSnapshot out = snapshot;
-    out.values = masked(snapshot.values, sensitive);
-    return out;
+    // Everything outside the values is copied and logged as it is. A binding has to name every
+    // member, here and in the overloads below, so a member added to the struct stops the build
+    // instead of silently missing from the copy. Both lists keep the order of the struct.
+    const auto& [resource_id, revision, applied_revision, variant_id, active_variant_id, values,
+                 user_overridden_paths] = snapshot;
+    return {resource_id, revision, applied_revision, variant_id, active_variant_id,
+            masked(values, sensitive), user_overridden_paths};
 }
 
 TessnetConfigPatchRequest masked(const TessnetConfigPatchRequest& request,
                                  const SensitiveFields& sensitive) {
-    TessnetConfigPatchRequest out = request;
-    out.updates = masked(request.updates, sensitive);
-    return out;
+    const auto& [connection_id, resource_id, variant_id, expected_revision, updates,
+                 validate_only] = request;
+    return {connection_id, resource_id, variant_id, expected_revision,
+            masked(updates, sensitive), validate_only};
 }
 
 TessnetConfigFieldSchema masked(const TessnetConfigFieldSchema& schema) {
-    TessnetConfigFieldSchema out = schema;
-    if (!schema.sensitive) return out;
-    if (out.default_value) out.default_value = masked(*out.default_value);
+    if (!schema.sensitive) return schema;
+    const auto& [path, group_path, title, description, value_type, required, read_only, sensitive,
+                 minimum, maximum, validation_pattern, choices, update_policy, unit, default_value,
+                 advanced] = schema;
     // The choices are masked along with the default, since they list values the field can take.
-    for (TessnetConfigChoice& choice : out.choices) choice.value = masked(choice.value);
-    return out;
+    // An absent default stays absent.
+    return {path, group_path, title, description, value_type, required, read_only, sensitive,
+            minimum, maximum, validation_pattern, masked_choices(choices), update_policy, unit,
+            default_value ? std::optional(masked(*default_value)) : std::nullopt, advanced};
 }
 
 // Masking comes before the conversion, so the clear value never enters the text.
